Some failures leave a write block stream in a state that misrepresents its content. If BeginBlock runs out of memory, its marker can stay in the stream without a matching open block. If masking fails during Finish, the stream still counts as open, so a later Finish can complete it with damaged bytes. A Finish refused for lack of memory may already have ended some blocks. If joining the chunks in TakeContent fails, the content is lost, and the next call may return nothing as if that were complete. Refused calls should leave blocks and content intact; failures that cannot be undone should fail the stream.

The stream has a simple promise to keep: what it hands out or finishes is whole, or else the stream says that it failed. I check each step that can throw against that promise and ask what the object looks like afterwards. BeginBlock, FinishContent and TakeContent each have a point where an exception leaves the bytes and the bookkeeping in disagreement.

BeginBlock writes the kBlockBegin marker first and then calls blocks_.push_back. The vector may have to grow, and growing can throw std::bad_alloc. At that moment the marker is already in the stream, but blocks_ knows nothing of it and the state is unchanged. A later Finish ends only the blocks it finds in blocks_, so it writes a trailer over a body with one begin marker too many.

Two repairs are possible there. I could catch the failed push_back and set State::kFailed, but that gives up a stream for a few bytes of bookkeeping. Recording the block first is better, because at that point nothing of the block has been written. If the marker is then refused, pop_back takes the entry away again, and pop_back needs no memory. The real bodyStart can only be known after the marker, so the entry starts with 0 and gets GetLength() once WriteFixed has returned.

I also put CheckOpen at the start of BeginBlock. WriteFixed presumably makes the same check on its way, but a closed stream should give its own message before the vector is touched. Callers of BeginBlock, such as the master index writer, see no difference when nothing fails: the marker and the recorded start are the same as today.

FinishContent has two separate problems. The first is that it ends the open blocks one by one and only afterwards asks Room for the trailer. Suppose the current chunk has 10 free bytes and one block is open. EndBlock writes one tag byte and eight length bytes, which leaves 1 byte, and then Room(format::kTrailerSize) needs 13 and asks for a new chunk. If that chunk is refused, Finish throws with the stream still open, but the block depth has dropped from 1 to 0.

The caller can call Finish again, and that part works. But a caller that frees memory and goes on writing now puts its items outside the block it believes is open, and its own EndBlock then fails as an EndBlock without an open block. A refused call should not have this side effect.

So I ask for all of the space before I touch any block: blocks_.size() times format::kBlockEndSize plus format::kTrailerSize. In the example that is 9 + 13 = 22 bytes. With 10 free, Room has to get a new chunk straight away, and if the sink refuses, the depth is still 1 and nothing has been ended. If the space is granted, each EndBlock finds its nine bytes in the current chunk, so the loop cannot be refused halfway.

The cost is that with open blocks a chunk may be emitted slightly earlier, because the end markers now move together with the trailer. The bytes and their order do not change, only where one chunk stops and the next begins. With no block open the request is 13 bytes, exactly as now. Splitting the request per block would bring the partial state back, and remembering the blocks in order to restore them would not help once a chunk holding their markers had been emitted.

The second problem in FinishContent is the direct call of Process(true). Only the sink_->Finish() call at the end sits in a try block that sets State::kFailed. If the mask throws inside Process(true), the exception leaves with the state still open, although some of the pending bytes may already be masked. The destructor calls Finish again, and so may the caller, and that second call would probably run the mask over the same bytes again.

Take a body that is a single int32 of 7, so the pending bytes are 05 07 00 00 00. If a first attempt XORs some of them and then throws, a second attempt that succeeds XORs them again with a later part of the key stream. The checksum is taken over that result, so the CRC matches and a reader has no reason to refuse the stream, yet removing the mask gives wrong bytes. With the new lines the first exception sets State::kFailed, and the next Finish stops at CheckOpen.

I therefore put everything after the Room call into one try block, from ending the blocks to sink_->Finish(). Once the space is there, no failure in that stretch is a simple refusal that can be retried, so a single rule covers it. EmitChunk probably marks its own failures as well, and setting the same state twice does no harm. The Room call stays outside the try, because a refused chunk must leave the stream open for another Finish.

TakeContent has the last gap. TakeContentCollection moves the chunks out of the sink, and when there are several, joined.Reserve asks for a buffer as large as all of them together. This is the largest single allocation in the function and so the one most likely to fail. With chunks of 4096 and 1000 bytes, a refused Reserve(5096) destroys the local collection on the way out. The stream still counts as finished, so a second call probably gets an empty collection and returns a Binary of size 0 without any exception.

The joined buffer cannot simply be reserved before the chunks are taken, because a single chunk is handed over without copying, and the number of chunks is known only once the collection is there. So I put the chunks back: the catch gives the collection to MakeFinishedSink and installs the result as sink_. The loop only reads the chunks, so they are complete at that point. In the example a second TakeContent can then return all 5096 bytes, and a caller short of contiguous memory can take the collection instead. This relies on the finished sink handing its content over like the memory sink, which its purpose suggests but which I still have to check.

MakeFinishedSink allocates too, if only a little, and can itself fail. I set State::kFailed before the call and State::kFinished after it, so if the chunks are really lost, the stream says so instead of returning nothing as complete. The original exception is rethrown unchanged when the chunks are safely back.

Tests should pin down the state after each failure. With a refusing contract and an open block in a nearly full chunk, Finish should throw, GetBlockDepth should stay 1, and a later Finish should give the same bytes as a run without refusal. A failing allocation in BeginBlock should leave GetLength and the depth as they were. A failed join should be followed by a TakeContent that returns everything. The mask failure is harder to provoke and probably needs a way to make Apply throw; the check there is that the next Finish throws too.

@@ -3,7 +3,9 @@
  * when the next item does not fit. Each chunk is masked, if there is a mask, and checksummed just
  * before it is emitted, so the bytes pass through Process once and in stream order. Finish closes
  * open blocks, adds a trailer with body length and CRC, and ends the sink. The state guards all
- * writes: once finished or failed, the stream accepts no more items.
+ * writes: once finished or failed, the stream accepts no more items. A call refused before any of
+ * its bytes are written leaves items and open blocks as they were; a failure after that point
+ * fails the stream, so damaged content never gets a valid trailer.
  */
 #include "platform/serialization/write_block_stream.h"
 
@@ -54,7 +56,9 @@
 }
 
 // Returns contiguous space, so a chunk may be emitted partly filled. If NewChunk throws, the
-// earlier bytes are already emitted, no chunk is current, and the stream stays open.
+// earlier bytes are already emitted, no chunk is current, and the stream stays open. Items that
+// together take no more than `size` bytes can then be written without asking the sink again, which
+// FinishContent relies on.
 uint8_t* WriteBlockStream::Room(size_t size) {
   if (chunkCapacity_ - chunkUsed_ < size) {
     if (chunkUsed_ > 0) EmitChunk();
@@ -205,9 +209,19 @@
 }
 
 void WriteBlockStream::BeginBlock(uint16_t id) {
-  WriteFixed<2>(format::kBlockBegin, &id);
+  CheckOpen();
+  // Recorded before the marker is written, because growing the list can fail. A marker already in
+  // the stream but missing from the list would never get its end marker.
+  blocks_.push_back({id, 0});
+  try {
+    WriteFixed<2>(format::kBlockBegin, &id);
+  } catch (...) {
+    // No marker, no block.
+    blocks_.pop_back();
+    throw;
+  }
   // Taken after the marker is written, so the block's length excludes its own 3-byte header.
-  blocks_.push_back({id, GetLength()});
+  blocks_.back().bodyStart = GetLength();
 }
 
 void WriteBlockStream::EndBlock() {
@@ -222,29 +236,35 @@
 }
 
 void WriteBlockStream::FinishContent() {
-  while (!blocks_.empty()) EndBlock();
-  // Measured after the open blocks are ended and before the trailer, so it includes the end
-  // markers but neither header nor trailer.
-  const uint64_t bodyLength = GetLength() - headerSize_;
-  uint8_t* at = Room(format::kTrailerSize);
-  // Body bytes still pending must be masked before the trailer joins them, because the trailer
-  // itself stays unmasked.
-  Process(true);
-  at[0] = format::kStreamEnd;
-  std::memcpy(at + 1, &bodyLength, 8);
-  chunkUsed_ += 9;
-  // Brings the end tag and length into the checksum; the four CRC bytes that follow cannot cover
-  // themselves.
-  Process(false);
-  const uint32_t crc = crc_.Value();
-  std::memcpy(at + 9, &crc, 4);
-  chunkUsed_ += 4;
-  // Marks the CRC bytes as processed; otherwise EmitChunk would mask them.
-  chunkProcessed_ = chunkUsed_;
-  EmitChunk();
-  try {
+  // Space for all missing end markers and the trailer is taken at once, while the blocks are still
+  // open. A refused chunk therefore leaves every block open, and no EndBlock below needs a new
+  // chunk.
+  Room(blocks_.size() * format::kBlockEndSize + format::kTrailerSize);
+  try {
+    while (!blocks_.empty()) EndBlock();
+    // Measured after the open blocks are ended and before the trailer, so it includes the end
+    // markers but neither header nor trailer.
+    const uint64_t bodyLength = GetLength() - headerSize_;
+    uint8_t* at = chunkData_ + chunkUsed_;
+    // Body bytes still pending must be masked before the trailer joins them, because the trailer
+    // itself stays unmasked.
+    Process(true);
+    at[0] = format::kStreamEnd;
+    std::memcpy(at + 1, &bodyLength, 8);
+    chunkUsed_ += 9;
+    // Brings the end tag and length into the checksum; the four CRC bytes that follow cannot cover
+    // themselves.
+    Process(false);
+    const uint32_t crc = crc_.Value();
+    std::memcpy(at + 9, &crc, 4);
+    chunkUsed_ += 4;
+    // Marks the CRC bytes as processed; otherwise EmitChunk would mask them.
+    chunkProcessed_ = chunkUsed_;
+    EmitChunk();
     sink_->Finish();
   } catch (...) {
+    // The pending bytes may be partly masked, or the sink partly finished. Another attempt could
+    // mask the same bytes twice and put a matching CRC behind them.
     state_ = State::kFailed;
     throw;
   }
@@ -254,8 +274,8 @@
   if (state_ == State::kFinished) return;
   CheckOpen();
   FinishContent();
-  // Set last, so a trailer chunk refused by the sink leaves the stream open and Finish can be
-  // called again.
+  // Set last, so a chunk refused by the sink leaves the stream and its blocks open: the caller can
+  // go on writing or call Finish again.
   state_ = State::kFinished;
 }
 
@@ -270,14 +290,25 @@
 }
 
 ZrDataType::Binary WriteBlockStream::TakeContent() {
+  // From here on the sink is empty and only the collection holds the content.
   BinaryCollection collection = TakeContentCollection();
   // A single chunk is handed over without copying; several are joined into one buffer sized
   // beforehand.
   if (collection.size() == 1) return std::move(collection.front());
-  ZrDataType::Binary joined;
-  joined.Reserve(static_cast<size_t>(TotalSize(collection)));
-  for (const auto& buffer : collection) joined.Append(buffer.GetData(), buffer.GetSize());
-  return joined;
+  try {
+    ZrDataType::Binary joined;
+    joined.Reserve(static_cast<size_t>(TotalSize(collection)));
+    for (const auto& buffer : collection) joined.Append(buffer.GetData(), buffer.GetSize());
+    return joined;
+  } catch (...) {
+    // The joined buffer needs as much memory as all chunks together. When it is refused, the
+    // chunks go back, so the caller can try again or take them as a collection. If even that
+    // fails, the content is lost and the stream stays failed rather than finished and empty.
+    state_ = State::kFailed;
+    sink_ = MakeFinishedSink(std::move(collection));
+    state_ = State::kFinished;
+    throw;
+  }
 }
 
 }  // namespace ZrSerialization
